The list file tests load lists only with a limit of 999 records and a size of 30 bytes, whether those values are passed outright or chosen by passing 0. The record limit and record size are arguments that a caller may set, yet a loader or encoder that ignored them would pass today. Please cover other record sizes, shorter and longer than 30 bytes, when encoding, decoding and loading. Also cover limits below and above 999, and a file read with the wrong record size. The existing checks should stay as they are.

`LoadList` takes a record limit and a record size, and `manager/list/list_file.h` says that 0 means the default for either. The defaults are `kDefaultRecordLimit`, which is 999, and `kDefaultRecordSize`, which is 30. The tests I am about to extend call `LoadList` with 0 and 0, or with 999 and 30, and both pairs come to the same thing. The two arguments are part of the interface, but nothing shows that they have any effect.

The consequence is easy to state. Suppose `LoadList` used 30 wherever it should use its size argument. The table test that calls `LoadList(loaded, path, 0, 0)` would still pass, because its records are 30 bytes long. Suppose it treated its limit as a constant 999. The test that expects 999 texts, the last being `mod998`, would still pass too. So the need is for inputs where the default gives a different answer from the value the caller passes.

A small example shows the difference. Take the 12 bytes made of `alpha`, three zero bytes and `beta`. Read as 8-byte records they hold two texts, `alpha` and `beta`. Read as 30-byte records they are one short record, whose text ends at its first zero byte, so the list is just `alpha`. The new cases use both readings, so an implementation that mixes them up fails at least one of them.

I start with a table test for sizes other than 30, placed after the test that loads `alpha`, `beta` and `gamma` back. Each row gives a size, the texts saved, the exact bytes and the texts loaded. Comparing exact bytes matters, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The header fixes the layout: record i starts at i times the record size, and nothing follows the last text.

The rows are chosen for their boundaries. At size 5, `alpha` and `gamma` fill their records exactly and give `alphagamma` with no zero byte between them. At size 4, `alpha` is cut to `alph`, while `be` gets two zero bytes. At size 64, a text of 40 `x` characters is kept whole, which is the row that catches a cut still fixed at 30. A size of 1 keeps only the first letter of each text.

Cutting also meets trimming. With size 4, `ab  cd` is stored as `ab` and two blanks, and loading trims those blanks to give `ab`. A text of four blanks followed by `b` is worse off: the cut leaves only blanks, so the record counts as empty and ends the list before `c`. That may look surprising, but it follows from the rules in the header, so I want the test to state it rather than leave it to be discovered.

The same rows go through `DecodeList` as well as `LoadList`. `DecodeList` works on bytes in memory, so a failure in both checks points at the decoding, while a failure in `LoadList` alone points at the file side. I pass it `kDefaultRecordLimit` outright, because the header promises a meaning for 0 only on `LoadList`. I make no claim about what `DecodeList` does with a limit of 0 or about any function given a record size of 0 where the header is silent.

The table of raw bytes is the natural home for the reading rules. I give its `Case` a record limit and a record size, both defaulting to 0, and pass them in the `LoadList` call. The four present rows name neither field, so they still call `LoadList` with 0 and 0 and expect the same texts. A separate test would repeat the loop for the sake of two more arguments.

The new rows in that table repeat the zero byte inside a record and the file end inside a record at 8 bytes. Two further rows read a file with the wrong size. Reading 30-byte records as 8-byte ones gives `alpha` and then a record of zero bytes, which ends the list. Reading 8-byte records as 30-byte ones gives `alpha` from the single short record. Neither gives an error, which is expected of a format with no header to record its size.

The last rows there deal with the limit. With three records `a`, `b` and `c` on disk and a limit of 2, the list is `a` and `b`. The same limit with 8-byte records checks that both arguments work together. A limit of 3 over `a`, an empty record and `c` still gives only `a`, so an allowance that is not used up does not carry the reader past the end of the list.

For larger counts I extend the test that already has 1200 texts to hand. The limits are 0, 1, 998, 999, 1000, 1200 and 5000, and the expected counts are 999, 1, 998, 999, 1000, 1200 and 1200. The values around 999 catch an off-by-one and also a limit that is silently held down to the default. The header describes 999 as a default and mentions no ceiling, so loading 1000 or 1200 records is what it promises. The value 5000 shows that a limit past the file end is harmless.

That loop runs at sizes 8, 30 and 64, because a loader probably multiplies limit and size to decide how much to read, and a mistake there would appear only when the size changes. The longest text, `mod1199`, has 7 bytes, so it fits in 8. I build the expected list by copying `texts` and resizing it to the count, which compares every text and not merely the last one. The count is asserted first, so a wrong length gives a short message before two long lists are compared.

The appending test gets one more step. After the present checks, a second file with 8-byte records is loaded into the same vector, and the result must be the five texts already there followed by `c` and `d`. The size belongs to one call, so a load at one size should not be disturbed by earlier loads at another. The check on the five texts and the check that `missing.lst` is not created stay ahead of this step.

None of this needs another header, since the functions and constants come from `manager/list/list_file.h`, which the tests already include. The opening comment of the file gains a mention of limits and sizes so that it still describes what is tested. The program itself does not change, and every new expectation follows either from the header or from a rule that the present rows already check at 30 bytes.

@@ -1,4 +1,4 @@
-// Fixed-record list files: exact bytes, record boundaries, the end of the list, safe saves.
+// Fixed-record list files: exact bytes, record boundaries, limits and sizes, the end of the list, safe saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,45 @@
     Texts loaded;
     LoadList(loaded, path, 0, 0);
     EXPECT_EQ(loaded, (Texts{"alpha", "beta", "gamma"}));
+}
+
+// The caller may choose another record size than 30. Texts are then cut to that size and padded up
+// to it, and the list loads back when the same size is given.
+TEST(ListFile, StoresAndLoadsRecordsOfOtherSizes) {
+    const std::string x40(40, 'x');
+    struct Case {
+        const char* label;
+        std::size_t recordSize;
+        Texts saved;
+        std::string bytes;
+        Texts loaded;
+    } cases[] = {
+        {"shorter than the default", 8, {"alpha", "beta", "gamma"},
+         "alpha" + Zeros(3) + "beta" + Zeros(4) + "gamma", {"alpha", "beta", "gamma"}},
+        {"texts that fill their records", 5, {"alpha", "gamma"}, "alphagamma", {"alpha", "gamma"}},
+        {"texts are cut to the size", 4, {"alpha", "be", "gamma"}, "alphbe" + Zeros(2) + "gamm",
+         {"alph", "be", "gamm"}},
+        {"a cut that leaves trailing blanks", 4, {"ab  cd", "e"}, "ab  e", {"ab", "e"}},
+        {"a cut that leaves only blanks ends the list", 4, {"a", "    b", "c"}, "a" + Zeros(3) + "    c", {"a"}},
+        {"one byte", 1, {"alpha", "beta"}, "ab", {"a", "b"}},
+        {"longer than the default", 64, {x40, "b"}, x40 + Zeros(24) + "b", {x40, "b"}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("list.lst");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string bytes = manager::EncodeList(c.saved, c.recordSize);
+        EXPECT_EQ(bytes, c.bytes);
+        WriteBytes(path, bytes);
+        Texts loaded;
+        LoadList(loaded, path, 0, c.recordSize);
+        EXPECT_EQ(loaded, c.loaded);
+        // DecodeList reads the same bytes without a file. Its limit is given outright, since 0
+        // means the default only for LoadList.
+        Texts decoded;
+        manager::DecodeList(decoded, bytes, manager::kDefaultRecordLimit, c.recordSize);
+        EXPECT_EQ(decoded, c.loaded);
+    }
 }
 
 // Text over 30 bytes is cut to 30. Trailing white space is written as given but trimmed on load,
@@ -77,11 +116,21 @@
         const char* label;
         std::string bytes;
         Texts loaded;
+        // What LoadList is given; 0 stands for its defaults, 999 records of 30 bytes.
+        std::size_t recordLimit = 0;
+        std::size_t recordSize = 0;
     } cases[] = {
         {"zero byte inside a record", std::string("ab\0cd", 5) + Zeros(25) + "next", {"ab", "next"}},
         {"file ends inside a record", "alpha" + Zeros(25) + "beta" + Zeros(3), {"alpha", "beta"}},
         {"line ends are white space", "a\r\n\v\f" + Zeros(25) + "b", {"a", "b"}},
         {"white space only up to the file end", "a" + Zeros(29) + " \r\n", {"a"}},
+        {"zero byte inside an 8-byte record", std::string("ab\0cd", 5) + Zeros(3) + "next", {"ab", "next"}, 0, 8},
+        {"file ends inside an 8-byte record", "alpha" + Zeros(3) + "beta" + Zeros(2), {"alpha", "beta"}, 0, 8},
+        {"30-byte records read as 8-byte ones", "alpha" + Zeros(25) + "beta", {"alpha"}, 0, 8},
+        {"8-byte records read as 30-byte ones", "alpha" + Zeros(3) + "beta", {"alpha"}, 0, 30},
+        {"limit before the file end", "a" + Zeros(29) + "b" + Zeros(29) + "c", {"a", "b"}, 2, 0},
+        {"limit and size together", "alpha" + Zeros(3) + "beta" + Zeros(4) + "gamma", {"alpha", "beta"}, 2, 8},
+        {"empty record before the limit", "a" + Zeros(15) + "c", {"a"}, 3, 8},
     };
     TempDir dir;
     const std::string path = dir.File("list.lst");
@@ -89,7 +138,7 @@
         SCOPED_TRACE(c.label);
         WriteBytes(path, c.bytes);
         Texts loaded;
-        LoadList(loaded, path, 0, 0);
+        LoadList(loaded, path, c.recordLimit, c.recordSize);
         EXPECT_EQ(loaded, c.loaded);
     }
 }
@@ -107,6 +156,29 @@
     // 1200 records are on disk but only the first 999 load, so the last is mod998.
     ASSERT_EQ(loaded.size(), 999u);
     EXPECT_EQ(loaded.back(), "mod998");
+
+    // A limit other than 0 replaces the default, below 999 and above it, at any of these record
+    // sizes. A limit past the end of the file loads the 1200 records there are.
+    struct Case {
+        std::size_t recordLimit;
+        std::size_t count;
+    } cases[] = {
+        {0, 999}, {1, 1}, {998, 998}, {999, 999}, {1000, 1000}, {1200, 1200}, {5000, 1200},
+    };
+    const std::size_t recordSizes[] = {8, 30, 64};
+    for (const std::size_t recordSize : recordSizes) {
+        SCOPED_TRACE("record size " + std::to_string(recordSize));
+        WriteBytes(path, manager::EncodeList(texts, recordSize));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("record limit " + std::to_string(c.recordLimit));
+            Texts limited;
+            LoadList(limited, path, c.recordLimit, recordSize);
+            ASSERT_EQ(limited.size(), c.count);
+            Texts expected = texts;
+            expected.resize(c.count);
+            EXPECT_EQ(limited, expected);
+        }
+    }
 }
 
 // LoadList appends to what the vector already holds. A missing file adds nothing and is not
@@ -121,6 +193,12 @@
     LoadList(texts, dir.File("missing.lst"), 999, 30);
     EXPECT_EQ(texts, (Texts{"kept", "a", "b", "a", "b"}));
     EXPECT_FALSE(Exists(dir.File("missing.lst")));
+
+    // The record size belongs to one call, so a file with another size appends to the same vector.
+    const std::string shortPath = dir.File("short.lst");
+    WriteBytes(shortPath, manager::EncodeList({"c", "d"}, 8));
+    LoadList(texts, shortPath, 999, 8);
+    EXPECT_EQ(texts, (Texts{"kept", "a", "b", "a", "b", "c", "d"}));
 }
 
 // Every state a save can stop in (failure, kill, power cut) settles to one whole list: the
